While the main window is minimised, any frame whose content changed, or that follows input, is still rendered in full although nobody can see it. During a long scan with software OpenGL that takes processor time the scan could use.

A minimised main window should render nothing. The application's per-frame update must keep running, so that work in progress, close requests and the film window carry on, and a screen that asks for a repaint every frame must not make the loop spin. On restore the window must show its current content straight away. Hidden test windows keep rendering as they do today.

The frame loop already avoids some useless rendering. It hashes the frame's draw data together with the framebuffer size, and when the window is visible, there was no input and `shown == fingerprint`, it counts the frame and moves on. That test asks only whether the picture changed. Whether the picture can be seen at all plays no part, so a minimised window is treated like one on the desktop.

Take a progress text that goes from 41% to 42% while the window is minimised, with no input. The vertices differ, so the fingerprint differs from `shown`, the condition is false and the frame goes on to be rendered. The comment above `shown` says that rendering is most of a frame's work with software OpenGL, so each such step costs nearly the price of a visible frame. With the new check the loop sees that the window is minimised before it computes the fingerprint, empties `shown`, counts the frame and continues without rendering.

I skip only the rendering, not the whole frame. `app.update` receives the close request, and the film window is drawn from inside the main window's update, so stopping the updates would freeze a second window that may still be on screen. The check therefore comes after `ImGui::Render()`, which also leaves the ImGui frame properly finished. The frame still counts in `frames`, so a frame limit is reached as before.

Skipping the render also skips the buffer swap, and that swap is probably what holds a continuously repainting screen to the display's rate. Without it, a screen that asks for another frame in every update would run the loop as fast as the processor allows, which is worse than the problem I am solving. So a minimised frame ends with a short wait of 16 milliseconds, about sixty frames a second. I considered a much longer interval, such as a tenth of a second, but the film window's own animation depends on these updates and would visibly stutter.

The wait must not delay anything that matters. It uses `glfwWaitEventsTimeout` and stops as soon as `g_input_seen` is set, a close is requested or the window is no longer minimised. Repaint requests also wake GLFW through an empty event, so one call may return early; the wait loop then computes the remaining time and goes back to sleep. Such a request is not lost, because the wait does not take the dirty flag, and the next `sleep_until_frame_due` finds it. If nothing asks for a frame, the loop goes to sleep there as it does now.

Restoring needs care. The expose may arrive before GLFW learns that the window has left the minimised state, and then the frame that the expose caused would be skipped too. I therefore add an iconify callback that sets `g_input_seen`, like the refresh and size callbacks beside it, so a frame always follows the change of state. Because `shown` is empty after a minimised frame, that next frame cannot match an old fingerprint and is drawn even if its content equals what was last rendered.

Hidden windows used by tests must not be affected, since their off-screen frames are the whole point of the run. The minimised check therefore requires `open.visible`, so with `visible` false it is false whatever GLFW reports, and the frame takes the same path as today. The comment that says a frame after input or an expose is always drawn stops being true, so I amend it to name the exception.

A test needs a window manager that honours `glfwIconifyWindow`, because without one the state probably never changes. It should minimise a visible window whose update draws a changing number and requests a repaint every time, then check that updates continue at a bounded rate. After a restore it should check that the window's pixels show the latest number without any further input. A run with `visible` false and a frame limit should still deliver its last frame.

@@ -186,6 +186,9 @@
   ImGui_ImplGlfw_WindowFocusCallback(w, focused);
 }
 void note_size(GLFWwindow*, int, int) { g_input_seen = true; }
+// A restored window needs a frame at once: the expose may come before GLFW
+// knows that the window is no longer minimised.
+void note_iconify(GLFWwindow*, int) { g_input_seen = true; }
 
 // In place of the back end's own: keys, characters and buttons go through
 // the feed; the wheel, the pointer's coming and going and the focus go
@@ -200,6 +203,7 @@
   glfwSetWindowFocusCallback(w, note_focus);
   glfwSetFramebufferSizeCallback(w, note_size);
   glfwSetWindowRefreshCallback(w, note_input);
+  glfwSetWindowIconifyCallback(w, note_iconify);
 }
 
 std::string gl_string(GLenum name) {
@@ -310,6 +314,30 @@
     const auto deadline = open.repaint->deadline();
     if (deadline && *deadline <= RepaintState::Clock::now()) return;
     wait_for_work(open, options);
+  }
+}
+
+// The least time between two frames of a minimised window. They are not
+// rendered, so no buffer swap holds them to the screen's rate; the film
+// window, drawn from the same updates, may still be in sight and keeps
+// about sixty frames a second.
+constexpr std::chrono::milliseconds minimised_frame_interval{16};
+
+// Whether the window is on the desktop but minimised. A hidden window (test
+// runs) never counts as minimised: its frames are read back.
+bool is_minimised(const OpenWindow& open) {
+  return open.visible && glfwGetWindowAttrib(open.window, GLFW_ICONIFIED) == GLFW_TRUE;
+}
+
+// Waits out the interval after a minimised window's frame; input, a close
+// request or the window's return ends the wait early. A repaint request
+// stays noted for the next frame.
+void pace_minimised_frame(const OpenWindow& open) {
+  const auto due = RepaintState::Clock::now() + minimised_frame_interval;
+  while (!g_input_seen && !glfwWindowShouldClose(open.window) && is_minimised(open)) {
+    const double seconds = std::chrono::duration<double>(due - RepaintState::Clock::now()).count();
+    if (seconds <= 0) return;
+    glfwWaitEventsTimeout(seconds);
   }
 }
 
@@ -356,7 +384,8 @@
   // not rendered: a repaint that changed nothing (the memory sampler asks
   // for one every second) then costs no rendering, which with software
   // OpenGL is most of a frame's work. After input or an expose the frame is
-  // always drawn.
+  // always drawn, unless the window is minimised: then nothing is rendered
+  // and `shown` is emptied, so that the restored window is drawn afresh.
   std::optional<uint64_t> shown;
   while (!(app.quit_now && app.quit_now())) {
     if (options.max_frames && frames >= *options.max_frames) break;
@@ -388,6 +417,12 @@
     ImGui::Render();
     int fw = 0, fh = 0;
     glfwGetFramebufferSize(open.window, &fw, &fh);
+    if (is_minimised(open)) {
+      shown.reset();
+      ++frames;
+      pace_minimised_frame(open);
+      continue;
+    }
     const uint64_t fingerprint = draw_data_fingerprint(ImGui::GetDrawData(), fw, fh);
     if (open.visible && !input && shown == fingerprint) {
       ++frames;
